The examples for the list strategies, the list control, the menu, its commands, member lookup, the menu stack and the empty transition stop as soon as something is made or first called. The strategies that the creators return are thrown away, and so is the kind that ChooseFillStrategy answers. A reader never learns what to do next, and these examples do not protect the calls that follow from drifting. Please carry each of those topics on into realistic use, compiled by the test build. The examples copied from the headers should stay as written, and the opening comment should say which ones are copies.

The purpose of this file is stated at its top: the examples are compiled by the test build, so one that drifts from the code fails the build, and they never run. That protection reaches exactly as far as the calls that are written down. Where an example stops early, the interface behind it can change its names, parameters or return types, and nothing in that example notices.

Several examples do stop early. The future and window entries of the creators table each return a strategy, and the calls discard it, so the object is made and released within one statement. ChooseFillStrategy(false, "Raw") is also called for nothing: its answer is mentioned in a comment and then dropped. The list example ends at ApplyContent, the menu example ends at Push(nullptr), whose bool answer is ignored, and the stack example ends at CloseTop.

The cause is that these functions are copies of short comments in the headers. A header comment has room for the first step only, which is reasonable there. The test file has no such limit, yet it inherits the same stopping point. What a reader needs next is how to ask a strategy for items, how to select a tile, or how to tell a missing member from a value of zero.

I could lengthen the existing functions, but the opening comment promises that they are copied as written. Mixing further calls into them would make that promise false and would make a later comparison with the headers harder. I therefore leave the copies alone and put a companion function directly after each one that I carry on. The companions share the suffix UseExample, and the opening comment says that functions with this ending are not copies.

Another way would be to run the examples and check the values in their comments. That changes the nature of the file, because the functions take menus, lists and providers as parameters and would probably need a loaded skin and a renderer. Compiling is the job this file already has, so I extend its reach and leave its method as it is.

For the plane strategy, the companion keeps the result as a ListCtrlDataStrategy and goes through a request. ListCtrlRange is inclusive at both ends, which is easy to get wrong, so the range is built as 0 to count - 1. With a count of 5 the request covers 0 to 4 and the last item is read at index 4. The header defines -1 as a count that is not known yet, and the test count > 0 leaves out both -1 and 0, so no range is built from either.

The window strategy differs because it holds only part of the items. The companion asks GetRange().Contains(index) before it requests anything. If the held range is 0 to 4, index 4 needs no request, while index 7 leads to a request for 7 to 7. The listener is set before the request, because the header says it is kept until the next change of the content and then told; setting it afterwards could miss that change.

GetItem answers null outside the range, so the window companion tests the item itself and not a loading flag. It then goes back from the item to its index with IndexOf and uses that index only when the call returns true. Both data strategy companions finish with Detach, since the header describes it as the way to stop listening to the content.

For the fill strategies, the answer of ChooseFillStrategy now leads somewhere: Fill turns the kind into a creator, and the creator makes the strategy. An empty row of the table is a null function pointer, so it has to be tested before it is called. With the text "Raw" and no centred selection the kind is Raw; with "raw" it is Grid, because the match is case-sensitive. The loop over the visible range uses index <= visible.last, so the default range of 0 to -1 runs it zero times.

Two sentinel values deserve a place in the examples because they do not look alike. kListNoSelection is 0x7fffffff, a large positive number, so a check such as m_Selection >= 0 would accept a list without a selection. kListNoNeighbour is the smallest 32-bit integer. The companions compare with the named constants, and the comment at the selection says why a test for a negative index is not enough.

The menu examples gain the same kind of continuation. Push answers whether the menu has a description record afterwards, so the companion continues only on true. It stores two configurations under the slots Layout and Palette, and since the stored ones are applied in slot order, Wide comes before Dark. For the commands, the functor is kept in a variable before it is called, and ProcessMenuCtrl takes the same command without the leading MenuCtrl word.

Member lookup is where ignoring the answer costs most. The copied example begins with time at 0 and writes through a reference, so afterwards a time of 0 and a path that names nothing look the same. The companion uses the menu's GetReal with the whole path and reads its bool answer, then shows the form that takes only the name and throws when there is no value. An animation standing at 0 gives true and 0; a wrong path gives false and leaves 0 in place.

The stack companion lets the menus make the request themselves through Swap and PushDialog, and it pairs OnMouseDown with OnMouseUp only when the press was taken. The point comes in as a parameter, because I prefer not to rely on how TVec2 is constructed. The empty transition companion covers CreateBack and GetScene, and it hands the same factory to a menu's Run, which shows that a factory is all a menu asks for.

What a test pins down here is the compile itself: each new function has to build against the headers that are already included, and no include is needed beyond them. The one point I still have to check in the build is that Focusable is a complete type here; it probably is, because the component example already discards what GetFocusable returns. The new functions have names of their own and nothing calls them, so no behaviour of the program changes.

@@ -4,6 +4,10 @@
 // member of a stand-in class where the example uses a member). The test build
 // compiles them, so an example that drifts from the code fails the build; they
 // never run.
+//
+// The functions whose names end in UseExample are not copies. Each goes on from
+// where the copied example above it stops, so that the calls which usually come
+// next are compiled too. Results in their comments are what the headers promise.
 
 #include "Core/TextView.h"
 #include "DataProvider/CalculatorService.h"
@@ -77,6 +81,24 @@
     tm::GetListCtrlStrategyCreators().future(list, content, content->GetEvent(""), content->GetEvent("Failed"));
 }
 
+// Engine/Lists/ListCtrlPlaneStrategy.h, continued
+void ListCtrlPlaneStrategyUseExample(tm::ListCtrl& list, tm::shared_ptr<tm::SceneDataProvider> content) {
+    // The entry answers by the base type, so the calls below read the same for the future strategy.
+    tm::shared_ptr<tm::ListCtrlDataStrategy> data = tm::GetListCtrlStrategyCreators().plane(list, content);
+    // The count is -1 while it is not known, so this one test leaves out both that case and an
+    // empty content.
+    int32_t count = data->GetCount();
+    if (count > 0) {
+        // Both ends of a range are inclusive, so the last index is one less than the count.
+        tm::ListCtrlRange all{0, count - 1};
+        data->Request(all);
+        // The items may still be on their way when Request returns.
+        if (data->IsAvailable(all)) data->GetItem(all.last);
+    }
+    // The strategy listens to the content until it is told to stop.
+    data->Detach();
+}
+
 // Engine/Lists/ListCtrlTransitionEffect.h
 class ListAnimation {
 public:
@@ -122,6 +144,25 @@
     list->ApplyContent(provider, false);
 }
 
+// Engine/Lists/GuiListCtrl.h, continued
+void GuiListCtrlUseExample(tm::ListCtrl* list) {
+    // Members that are not set keep their defaults, so this request asks for an animation and
+    // for no change of the focus.
+    tm::ListCtrl::SelectionRequest request;
+    request.index = 2;
+    request.animate = true;
+    list->SetSelection(request);
+    // Here the index is text, and the flag has the opposite sense of animate: true selects
+    // without an animation.
+    list->SetSelectedByIndex("2", true);
+    // The value for no selection is a large positive number, so a test for a negative index would
+    // miss it.
+    if (list->m_Selection != tm::kListNoSelection) list->GetItem("SelectedItem");   // its data item
+    // A failed request is asked again from an index, and the "Failed" scene stays until the
+    // answer comes.
+    if (list->ShowsFailure()) list->AskAgain("0");
+}
+
 // Engine/Lists/ListCtrlLayoutProviders.h
 void ListCtrlLayoutProvidersExample(tm::shared_ptr<tm::ListCtrlCentricProvider> centric) {
     // GetInt writes through a reference; starting at 0 keeps the variable defined even if nothing
@@ -135,6 +176,25 @@
     // This entry receives a data window made from the content, where the plane entry above
     // receives the content itself. The layer data comes from the same list that is being filled.
     tm::GetListCtrlStrategyCreators().window(list, content->CreateDataWindow("0"), list.GetLayerData());
+}
+
+// Engine/Lists/ListCtrlWindowStrategy.h, continued
+void ListCtrlWindowStrategyUseExample(tm::ListCtrl& list, tm::shared_ptr<tm::SceneDataProvider> content,
+                                      tm::shared_ptr<tm::Referenced> listener, int32_t index) {
+    tm::shared_ptr<tm::ListCtrlDataStrategy> data =
+        tm::GetListCtrlStrategyCreators().window(list, content->CreateDataWindow("0"), list.GetLayerData());
+    // Set before the request, so that a change which follows from it is not missed. The listener
+    // is kept for one change only and has to be set again for the next.
+    data->SetListener(listener);
+    // A window holds a part of the items. A single index is a range whose two ends are the same.
+    if (!data->GetRange().Contains(index)) data->Request({index, index});
+    // Null outside the range, so the item itself tells whether it is there.
+    if (tm::shared_ptr<tm::SceneDataProvider> item = data->GetItem(index)) {
+        // The way back, from an item to its index.
+        int32_t found = 0;
+        if (data->IndexOf(item, found)) data->MoveElement(found, 0);
+    }
+    data->Detach();
 }
 
 // Engine/Lists/ListCtrlStrategy.h
@@ -152,6 +212,30 @@
     tm::ChooseFillStrategy(false, "Raw");   // tm::ListCtrlFillKind::Raw
 }
 
+// Engine/Lists/ListCtrlStrategy.h, continued
+void ListCtrlStrategyUseExample(tm::ListCtrl& list, tm::TDesC8 strategy) {
+    // The centred selection wins over the text. The text is matched with its case, so "raw" gives
+    // the grid and not the raw filling.
+    tm::ListCtrlFillKind kind = tm::ChooseFillStrategy(list.m_SelectedItemInCenter != 0, strategy);
+    tm::ListCtrlStrategyCreators::FillCreator create = tm::GetListCtrlStrategyCreators().Fill(kind);
+    // A row of the table may be empty, and then there is nothing to call.
+    if (!create) return;
+    tm::shared_ptr<tm::ListCtrlFillStrategy> fill = create(list, list.GetLayerData());
+    fill->Build();
+    // The last index belongs to the range. An empty range, 0 to -1, runs the loop zero times.
+    tm::ListCtrlRange visible = fill->GetVisibleRange();
+    for (int32_t index = visible.first; index <= visible.last; ++index) {
+        // GetIndex answers false for a focusable that is no tile of this strategy.
+        tm::shared_ptr<tm::Focusable> focusable = fill->GetFocusable(index);
+        int32_t found = 0;
+        if (focusable && fill->GetIndex(focusable, found)) fill->Refresh({found, found});
+    }
+    // There may be no neighbour in that direction, which has a value of its own.
+    int32_t next = fill->GetNeighbourIndex(visible.last, list.m_Scroll);
+    if (next != tm::kListNoNeighbour) fill->GetTile(next);   // null when it is not shown
+    fill->Clear();
+}
+
 // Engine/Templates/GeneratedAnimation.h
 void GeneratedAnimationExample(tm::Generator* generator, tm::shared_ptr<tm::BaseSGElement> root) {
     // The numbers describe element 2 of 5 over a time of 1.0. Each element gets 1.0 / 5 = 0.2, so
@@ -268,12 +352,37 @@
     menu->GetFunctor("MenuCtrl:Sub:Page:(Tile):SelfDataSource")();
 }
 
+// Engine/Menus/MenuCtrl.h, continued
+void MenuCtrlUseExample(tm::shared_ptr<tm::Menu> menu) {
+    // The functor can be kept and called later. It holds the menu weakly, so keeping it does not
+    // keep the menu alive.
+    tm::Functor run = menu->GetFunctor("MenuCtrl:Sub:Run:Details.xml");
+    run();
+    // The same commands given at once. The method stands for the first word, so the text begins
+    // with the control's name; a name that is no menu control is logged.
+    menu->ProcessMenuCtrl("Sub:Run:Details.xml");
+    menu->ProcessMenuCtrl("Sub:Page:(Tile):SelfDataSource");
+}
+
 // Engine/Menus/MenuMemberLookup.h
 void MenuMemberLookupExample(tm::Menu& menu) {
     float time = 0;
     // Split cuts the path at the colons into four parts: Get, Anim, AnimaControl and Time. The
     // number is written into time, which is 0 until then.
     tm::GetMenuMemeber(menu, tm::Split("Get:Anim:AnimaControl:Time", ':'), time);
+}
+
+// Engine/Menus/MenuMemberLookup.h, continued
+void MenuMemberLookupUseExample(tm::Menu& menu) {
+    // The menu's getter takes the whole path as one text. Its answer tells a time of 0 from a
+    // path that names nothing, which the value alone cannot.
+    float time = 0;
+    if (!menu.GetReal("Get:Anim:AnimaControl:Time", time)) {
+        // the path names no member, and time is still 0
+    }
+    // With the name alone the getter returns the value and throws when there is none, so this
+    // form is for members that have to exist.
+    time = menu.GetReal("Get:Anim:AnimaControl:Time");
 }
 
 // Engine/Menus/Menu.h
@@ -286,6 +395,28 @@
     menu->Push(nullptr);  // the menu stack loads it during the call
 }
 
+// Engine/Menus/Menu.h, continued
+void MenuUseExample(tm::shared_ptr<tm::Menu> menu) {
+    // The answer is whether the menu has its description record afterwards; without one there is
+    // no scene to work on.
+    if (!menu->Push(nullptr)) return;
+    tm::CStringA type;
+    menu->GetStringId("MenuName", type);   // "Menu": the type name, not the file's
+    // The box starts at 0, 0 by default, so only the far corner is given.
+    tm::Menu::LayoutBoxRequest box;
+    box.x1 = 1280;
+    box.y1 = 720;
+    menu->SetLayoutBox(box);
+    // RunScript asks this menu and its skin only; the parents are asked in a second step.
+    if (!menu->RunScript("OnRefresh")) menu->RunScriptInParents("OnRefresh");
+    // Each slot names a script. Saving runs nothing; the scripts run when they are applied, in
+    // the order of the slots.
+    menu->SaveConfiguration("Palette", "Dark");
+    menu->SaveConfiguration("Layout", "Wide");
+    menu->ApplyStoredConfigurations();   // "Wide", then "Dark"
+    menu->DeleteConfiguration("Layout");
+}
+
 // Engine/Menus/MenuStack.h
 void MenuStackExample(tm::shared_ptr<tm::Menu> menu) {
     tm::shared_ptr<tm::MenuStack> stack(new tm::MenuStack);
@@ -293,6 +424,22 @@
     stack->PushMenu(menu, nullptr);   // the empty transition
     stack->Draw();                    // once per frame
     stack->CloseTop();                // back to the previous screen
+}
+
+// Engine/Menus/MenuStack.h, continued
+void MenuStackUseExample(tm::shared_ptr<tm::Menu> menu, tm::shared_ptr<tm::Menu> notice,
+                         tm::shared_ptr<tm::TransitionEffectFactory> factory, const tm::TVec2<float>& point) {
+    // A menu can ask the application for its place itself, so this code needs no stack at hand.
+    if (menu->Swap(factory)) {
+        // There may be nothing to move to, so the target is tested before it takes the focus.
+        tm::shared_ptr<tm::Focusable> next = menu->GetFocusable("Next");
+        if (next) menu->SetFocus(next);
+        // The release goes to the element that took the press, so it is sent only after a press
+        // that was taken.
+        if (menu->OnMouseDown(point, 1)) menu->OnMouseUp(point, 1);
+    }
+    // A dialog is asked for in the same way, here without a transition of its own.
+    notice->PushDialog(nullptr);
 }
 
 // Engine/Transitions/TransitionEffects.h
@@ -324,4 +471,17 @@
     tm::shared_ptr<tm::TransitionEffect> effect = factory->Create(fromMenu, toMenu);  // IsFinished() is true
 }
 
+// Engine/Transitions/EmptyTransitionEffect.h, continued
+void EmptyTransitionEffectUseExample(tm::shared_ptr<tm::Menu> fromMenu, tm::shared_ptr<tm::Menu> toMenu) {
+    tm::shared_ptr<tm::TransitionEffectFactory> factory = tm::EmptyTransitionEffectFactory::Get();
+    // The way back has a method of its own. Here it makes the same kind of effect, which holds
+    // the first menu of the call and does not use the second.
+    tm::shared_ptr<tm::TransitionEffect> effect = factory->CreateBack(fromMenu, toMenu);
+    if (effect->IsFinished() && effect->IsNonBlocking()) {
+        effect->GetScene();   // fromMenu's scene, or null when it has none
+    }
+    // A menu takes any factory, so the empty one can stand where a slide would.
+    toMenu->Run(factory);
+}
+
 }  // namespace mirel::examples
